The test bodiesPreparedAheadOnAWorker promises more than it checks. It looks at the preparing thread of one body out of eight. It also accepts the window of prepared bodies as soon as the counts match, so a body prepared too early but slightly later goes unnoticed. It does not notice a body that is opened before its transfer starts. The last comparison can even run before the worker is done. The test should fail when any of the eight bodies is prepared on the main thread, prepared outside the window or opened early, because long upload queues rely on this.

The test queues eight RecordingBody uploads with two allowed at once and reads how often each body has been prepared. The comment above it makes three promises: preparation happens off the thread that moves the data, it happens once for each body, and it reaches no further than a window as wide as the number of concurrent transfers. The present checks support these promises only in part, so a regression in the queue could pass.

The thread is the clearest gap. prepare() stores QThread::currentThread() in preparedOn, and the test then reads that member for bodies.at(2) only. Suppose the queue prepares body 2 on the worker but body 5 on the main thread. Body 5 then holds the main thread in preparedOn, nobody reads it, and the test passes. The member also keeps just the latest call, so an earlier call on the wrong thread would be overwritten by a later one on the worker.

I replace the stored pointer with a counter, preparedOnMain, which goes up when prepare() runs on the thread of the application object. The test creates its bodies and queues them on that thread, so it is the right one to compare with. At the end the test expects eight zeros. In the example above, body 5 gives a 1 in the sixth position and the comparison fails, with the position telling which body is at fault. The two old checks on body 2 lose nothing: its count of one preparation proves that prepare() ran, and its zero proves that it did not run on the main thread.

The second gap is the moment at which the window is read. QTRY_COMPARE_WITH_TIMEOUT stops at the first sample that matches. If the counts are 0, 0, 1, 1, 0, 0, 0, 0 at that sample and the worker goes on to body 4 a moment later, the present check has already passed. The next expected value is 0, 0, 1, 1, 1, 0, 0, 0, which is exactly what a window one body too wide has produced by then, so that check does not reliably catch the mistake either.

For this I want a helper, comparePrepared, that first waits up to five seconds for the expected counts, then lets 200 ms pass and compares again. In the same example the second comparison finds a 1 for body 4 where 0 is expected, and the test fails before the first response is released. A fixed pause is not elegant, but the absence of an event can only be checked by giving it time to happen. The pause cannot make a correct queue fail, because both responses stay held meanwhile and no further transfer has a reason to start.

The final check has the opposite problem. It compares the counts once, immediately after the server has received the eighth request. The receipt of a request says nothing about whether the worker has finished with that body, since open() does not wait for prepare() in this class. The race is probably rare, because prepare() here only touches atomics, but a busy machine could lose it. Using comparePrepared there too removes the race, and the second comparison still catches a body that is prepared twice.

The third gap is open(). The comment says that a long queue must not read a whole file ahead of the network, yet the test watches only prepare(). RequestBody promises that a body is produced when its transfer starts, and that open() is called again only when the request is sent again. Nothing is sent again in this test, so one call for each started transfer is the right expectation. An opened counter should therefore read 1, 1 and six zeros while the first two are held, then 1, 1, 1 and five zeros after one release, and eight ones at the end.

With three counters to read, the local lambda preparedWindow no longer fits, because it knows only prepared. A small function, countsOf, takes the list of bodies and a pointer to the counter member and returns the values in queue order. Comparing whole lists keeps the form of the present checks. Both helpers sit beside RecordingBody, since they are of use only with it.

Two details need care. QCOMPARE returns only from the function that contains it, so a failure inside comparePrepared would not stop the test by itself. The test therefore asks QTest::currentTestFailed() after each call and returns, which avoids a trail of follow-up failures. In prepare(), the main-thread counter must go up before prepared does, so that a test that has seen the preparation also sees where it ran.

The expected preparation counts stay as they are, including the zeros for the first two bodies, which start at once and never wait. The cost is three pauses of 200 ms, or 0.6 seconds in all. That is acceptable for a test whose subject is what the queue must not do, and the queue itself needs no change.

@@ -24,12 +24,14 @@
     }
 };
 
-// Counts how often the queue prepares it, and says on which thread.
+// Counts how often the queue opens and prepares it, and how many of the
+// preparations ran on the main thread, which moves the data.
 class RecordingBody : public RequestBody
 {
 public:
     QIODevice *open(QNetworkRequest &) override
     {
+        ++opened;
         auto *device = new QBuffer; // the caller's
         device->setData("body");
         device->open(QIODevice::ReadOnly);
@@ -37,12 +39,35 @@
     }
     void prepare() override
     {
-        preparedOn = QThread::currentThread();
-        ++prepared;
-    }
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++preparedOnMain;
+        ++prepared; // last, so that whoever sees it sees preparedOnMain too
+    }
+    std::atomic<int> opened{0};
     std::atomic<int> prepared{0};
-    std::atomic<QThread *> preparedOn{nullptr};
+    std::atomic<int> preparedOnMain{0};
 };
+
+using RecordingBodies = QList<QSharedPointer<RecordingBody>>;
+
+// One counter of each body, in queue order.
+QList<int> countsOf(const RecordingBodies &bodies, std::atomic<int> RecordingBody::*counter)
+{
+    QList<int> counts;
+    for (const auto &body : bodies)
+        counts << (body.data()->*counter).load();
+    return counts;
+}
+
+// Waits until the bodies are prepared as often as expected, then checks that it
+// stays so: a preparation too many may come after the right ones. The caller
+// asks QTest::currentTestFailed().
+void comparePrepared(const RecordingBodies &bodies, const QList<int> &expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(countsOf(bodies, &RecordingBody::prepared), expected, 5000);
+    QTest::qWait(200);
+    QCOMPARE(countsOf(bodies, &RecordingBody::prepared), expected);
+}
 } // namespace
 
 // The request queue, against a scripted server that holds or shapes its answers.
@@ -137,7 +162,8 @@
 
     // Bodies of the transfers next in line are prepared off the thread that
     // moves the data, once each, and only a window as wide as the transfers at
-    // once: a long queue must not read a whole file ahead of the network.
+    // once: a long queue must not read a whole file ahead of the network. Each
+    // body is opened once, when its own transfer starts.
     void bodiesPreparedAheadOnAWorker()
     {
         m_manager->setNetLimit(NetLimit::Low); // two at once
@@ -148,23 +174,25 @@
             m_replies.append(QSharedPointer<NetworkReply>(m_manager->requestRemote(request(i), bodies.last(), 0)));
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 2, 5000);
-        const auto preparedWindow = [&bodies] {
-            QList<int> counts;
-            for (const auto &body : bodies)
-                counts << body->prepared;
-            return counts;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(preparedWindow(), QList<int>({0, 0, 1, 1, 0, 0, 0, 0}), 5000);
-        QVERIFY(bodies.at(2)->preparedOn != QThread::currentThread());
-        QVERIFY(bodies.at(2)->preparedOn != nullptr);
+        comparePrepared(bodies, {0, 0, 1, 1, 0, 0, 0, 0});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(countsOf(bodies, &RecordingBody::opened), QList<int>({1, 1, 0, 0, 0, 0, 0, 0}));
 
         m_server->release(1);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), 3, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(preparedWindow(), QList<int>({0, 0, 1, 1, 1, 0, 0, 0}), 5000);
+        comparePrepared(bodies, {0, 0, 1, 1, 1, 0, 0, 0});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(countsOf(bodies, &RecordingBody::opened), QList<int>({1, 1, 1, 0, 0, 0, 0, 0}));
         m_server->setHandler([](const ScriptedRequest &) { return ScriptedResponse::json("{}"); });
         m_server->release();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), 8, 10000);
-        QCOMPARE(preparedWindow(), QList<int>({0, 0, 1, 1, 1, 1, 1, 1}));
+        comparePrepared(bodies, {0, 0, 1, 1, 1, 1, 1, 1});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(countsOf(bodies, &RecordingBody::opened), QList<int>({1, 1, 1, 1, 1, 1, 1, 1}));
+        QCOMPARE(countsOf(bodies, &RecordingBody::preparedOnMain), QList<int>({0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
 private:
